Comparing two pictures does more work than it needs to. `difference::add` walks every RGB24 line once per channel, converts each squared difference to a double, and does all of this even for lines that are the same in both pictures. Demo tables and the compare command go through this code for whole pictures, so it should be cheaper. Please read each line's samples in a single pass, total them in integers, and spend as little as possible on identical lines. The reported PSNR, largest differences and sample counts must stay as they are for ordinary pictures.

The cost sits in the way `add` and `add_line` share the work. `add` loops over the lines and, inside that, over the channels, and it calls `add_line` once for each channel. For RGB24 that means three walks over the same bytes, each starting at byte c and stepping by `channels.size()`. The stride is a run-time argument, so the inner loop multiplies `x * pixel_stride` for both pictures without the compiler knowing the layout.

Inside `add_line`, each distance is converted to double and squared, and the squares are summed in a double. Under the usual floating-point rules the compiler must keep that order of additions, which probably rules out handling several samples at once. Integer additions have no such restriction. The samples are integers, so the double gains nothing inside a line.

The other waste is on equal lines. When both pictures have the same line, `add_line` still subtracts, squares and compares every sample, only to add 0 to the sum and leave `largest` alone. The only lasting effect is that `error.samples` grows by `width`. Pictures that go through a lossless format and back are made entirely of such lines, and the compare command exists partly to confirm exactly that.

I want one template, `add_lines`, with the channel count and the sample type as template parameters. It takes the whole run of lines, and the inner loop visits the channels of a pixel before it moves to the next pixel. With `Channels` fixed at compile time, the compiler can unroll the small loop over the channels. The squares go into an array of `uint64_t` and the maxima into an array of `int`, one element per channel, and both are added to the channels once per line.

I could keep `add_line` and only change its sum to an integer. That would be smaller, but it would leave the three walks and the run-time stride in place. I could also total the whole strip in integers before converting to double. I prefer converting per line, because then the sequence of additions to `error.sum` is the same as today, and the resulting double does not change merely because the grouping did.

Before the arithmetic, `std::memcmp` compares the pixels of the two lines and skips the line if they are equal. The length is `width * Channels * sizeof(Sample)`, so padding after the pixels, or columns that only one picture has, cannot make equal lines look different. On a line that does differ, the extra cost is a comparison that can stop at the first differing byte. That seems a fair price for reducing an equal line to a plain memory comparison.

The skip has one trap: the sample count. A skipped line must still count as compared, otherwise the mean squared error would be taken over the differing lines only and the PSNR would come out too low. I therefore count samples in `add`, as `width` times `lines` for each channel, before any line is looked at. That is the same total that the present code reaches by adding `width` once per line, and it does not depend on which lines turn out to be equal.

The range of the sum needs checking. The largest 16-bit distance is 65535 and its square is 4294836225, which does not fit an `int`, so both factors are cast to `uint64_t` before the multiplication. The width is a 32-bit count, and even 4294967295 such squares stay below 2^64, so a line cannot overflow. A double holds integers exactly up to 2^53, so the present line sum is already exact for byte samples of any width. For 16-bit grey, rounding could only come in beyond about two million full-scale differences in a single line. For ordinary pictures the two line sums are therefore equal, and so is everything computed from them.

Take an RGB24 line of two pixels, 10 20 30 and 40 50 60 on the left, and 10 20 33 and 40 50 56 on the right. Today there are three calls: red and green each give a sum of 0, and blue gives 9 + 16 = 25 with a largest distance of 4. Every channel gains 2 samples. With `add_lines`, `memcmp` finds a difference, one pass fills the sums with 0, 0 and 25 and the maxima with 0, 0 and 4, and each channel has already gained its 2 samples. If the right line equals the left one instead, today's code still computes six distances, while the new code does one comparison of 6 bytes and reaches the same totals.

The choice of template follows what `add` already decides. A peak above 255 means one channel of 16-bit words. Otherwise the samples are bytes, and the number of channels separates grey from interleaved R, G, B. The declaration of `channels` promises one for Y8 and Y16 and three for RGB24, so those three instantiations are enough. The interface does not change, so callers that feed strips through `add` one after another keep working.

A test should pin down the totals rather than the speed. The two-pixel line above fixes sums, maxima and sample counts per channel. A picture with one equal and one differing line shows that the skipped line is still counted, and a second call to `add` shows that a smaller later difference does not lower `largest`. A 16-bit line with 65535 against 0 guards the cast, and two pictures that differ only beyond the common width should have a sum of 0.

@@ -1,36 +1,48 @@
 /*
- * Compares two pictures sample by sample, adding up squared differences and keeping the largest
- * absolute difference for each channel, and turns the totals into a PSNR in decibels. The
+ * Compares two pictures line by line, adding up squared differences and keeping the largest
+ * absolute difference for each channel, and turns the totals into a PSNR in decibels. Lines are
+ * totalled in integers, all channels in one pass; equal lines only count as compared samples. The
  * constructor picks the channels and the peak from the format. add can be called repeatedly, and
  * psnr and largest then sum up everything that was added.
  */
 #include "tools/psnr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tool {
 
 namespace {
 
-template <class Sample>
-void add_line(channel_difference &channel, const Sample *left, const Sample *right,
-              std::size_t width, std::size_t pixel_stride) {
-    // Sums one line in a local double before adding it to the channel; `largest` carries over from
-    // earlier lines.
-    double sum = 0;
-    int largest = channel.largest;
-    for (std::size_t x = 0; x < width; ++x) {
-        const int distance = std::abs(left[x * pixel_stride] - right[x * pixel_stride]);
-        sum += static_cast<double>(distance) * distance;
-        largest = std::max(largest, distance);
+// Adds the differences of `lines` lines to the channels, whose samples are interleaved. The caller
+// counts the samples, because equal lines are skipped. 64 bits hold the sum of any line: fewer than
+// 2^32 squares of at most 65535 x 65535.
+template <std::size_t Channels, class Sample>
+void add_lines(std::vector<channel_difference> &channels, const pixels &a, const pixels &b,
+               std::size_t width, uint32_t lines) {
+    for (uint32_t y = 0; y < lines; ++y) {
+        const auto *left = reinterpret_cast<const Sample *>(a.line(y));
+        const auto *right = reinterpret_cast<const Sample *>(b.line(y));
+        if (std::memcmp(left, right, width * Channels * sizeof(Sample)) == 0)
+            continue;
+        std::array<uint64_t, Channels> sums = {};
+        std::array<int, Channels> largest = {};
+        for (std::size_t x = 0; x < width; ++x, left += Channels, right += Channels)
+            for (std::size_t c = 0; c < Channels; ++c) {
+                const int distance = std::abs(left[c] - right[c]);
+                sums[c] += static_cast<uint64_t>(distance) * static_cast<uint64_t>(distance);
+                largest[c] = std::max(largest[c], distance);
+            }
+        for (std::size_t c = 0; c < Channels; ++c) {
+            channels[c].error.sum += static_cast<double>(sums[c]);
+            channels[c].largest = std::max(channels[c].largest, largest[c]);
+        }
     }
-    channel.error.sum += sum;
-    channel.error.samples += static_cast<double>(width);
-    channel.largest = largest;
 }
 
 } // namespace
@@ -54,15 +66,15 @@
 void difference::add(const pixels &a, const pixels &b) {
     const std::size_t width = std::min(a.width, b.width);
     const uint32_t lines = std::min(a.lines, b.lines);
-    // For 16-bit grey the single channel reads words at stride 1; for bytes, channel c starts at
-    // byte c and steps by the channel count, reading interleaved R, G, B.
-    for (uint32_t y = 0; y < lines; ++y)
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            if (peak() > 255)
-                add_line(channels[c], reinterpret_cast<const uint16_t *>(a.line(y)),
-                         reinterpret_cast<const uint16_t *>(b.line(y)), width, 1);
-            else
-                add_line(channels[c], a.line(y) + c, b.line(y) + c, width, channels.size());
+    for (channel_difference &channel : channels)
+        channel.error.samples += static_cast<double>(width) * lines;
+    // 16-bit grey is one channel of words; bytes are either grey or interleaved R, G, B.
+    if (peak() > 255)
+        add_lines<1, uint16_t>(channels, a, b, width, lines);
+    else if (channels.size() == 1)
+        add_lines<1, uint8_t>(channels, a, b, width, lines);
+    else
+        add_lines<3, uint8_t>(channels, a, b, width, lines);
 }
 
 double difference::psnr() const {
